The filled shapes do work for every point of their own area, even where that point falls off the canvas. The cost of a box, disc, ring, block or character map therefore follows its size and not the part that shows. A box whose far corner is the largest int never ends properly. Drawing these, and horizontal and vertical lines, should take work only in proportion to what lands on the canvas plus a little per visible row. Each picture must come out pixel for pixel as it does today, since the generated art is built from these calls.

The header comment states the present rule: all shapes plot through Canvas::set, which drops points outside. That makes it safe for a shape to hang over an edge. It also means that clipping happens at the innermost step, after the loops have already visited a point. A box, a disc, a ring and a block each run two nested loops over their full extent, whatever the canvas size.

The box shows the problem most plainly. It runs y from y1 to y2 and x from x1 to x2 and calls set for each pair. A call such as box(0, 0, 99999, 0, c) on a canvas 10 pixels wide makes 100000 calls to colour 10 pixels. With x2 equal to INT_MAX, the condition x <= x2 holds for every int, so ++x eventually overflows, which is undefined behaviour. That is a fault and not only a waste.

The disc and the ring test the whole square from -r to r in both directions, and they decide for each point whether its squared distance fits. A disc of radius 6 tests 169 points. If its centre is at (0, 0), roughly three quarters of the coloured points are dropped afterwards. The block recomputes the distance to the nearest side for every point, although each of its rows is only a few plain runs of colour.

What these shapes share is that every row is at most a few horizontal runs. So I want a small file-local helper, span, that colours row y from x1 to x2 inclusive, cuts both ends to the canvas once, and fills the rest with std::fill. An empty or reversed run returns early, so callers can pass such a run without checking it first. Working on whole rows also fits the pixel vector, which is stored row by row.

Cutting columns is not enough, because a tall shape would still loop over rows that are above or below the canvas. A second helper, clip, takes a position, a first and last offset and the length of a canvas side, and returns the offsets that land on that side. Box, disc, ring, stamp and block all use it for their rows, and stamp uses it for its columns too. If nothing lands on the canvas, first comes out greater than last and the loop does not run.

I considered leaving the loops alone and only narrowing their bounds in each function. That would limit the work as well, but it would repeat the same max and min arithmetic in five places, and it would keep a bounds check per pixel in loops that no longer need one. I also considered making span a member of Canvas. That needs a declaration in the header, and no caller has asked for it, so the anonymous namespace is the better home.

For the disc I need the half-width of each row. The present condition is x * x + y * y <= r * r + r, so the widest x is the integer part of the square root of r * r + r - y * y. The helper reach returns that, or -1 if the remainder is negative. A double holds every int exactly, and its square root truncates to the right integer in this range, so there is no rounding risk. The result cannot exceed r either, because r * r + r is below (r + 1) * (r + 1). The int arithmetic holds up to a radius of 46340, while the present sum x * x + y * y overflows sooner.

The ring is a disc without the next smaller one, so each row is the outer reach minus the inner reach of radius r - 1. At radius 3 and y = 0, the present test keeps squared distances from 7 to 12, which leaves only x = -3 and x = 3. Under the new code the outer reach is 3 and the inner reach is 2, so the two runs are exactly those single pixels. At y = 3 the present test keeps x from -1 to 1. There the inner reach is -1, so the runs are -1 to 0 and 0 to 1. They overlap at the centre, but both write the same colour, and no special case is needed.

Radius 0 deserves care, because the two shapes differ there today. The disc colours its centre, since 0 <= 0 holds. The ring draws nothing, since its lower bound also works out as 0 and 0 > 0 fails. With the new helpers reach(0, 0) and reach(-1, 0) both give 0, so the disc still has a run of one pixel and the ring has two empty runs. A negative radius gives an empty range of rows in both, as the loops do now.

For the block, I first colour each row light up to the diagonal and dark from the diagonal on, and then lay the body over the inside as a box. This matches the present rule. Within the bevel, a point with i + j < s - 1 always has i or j as its nearest edge, so the diagonal alone decides between light and dark. For s = 19 the bevel is 2. In row 5, columns 0 to 12 become light and 13 to 18 dark, and the body then covers columns 2 to 16. That leaves light at 0 and 1 and dark at 17 and 18, exactly what the per-point test gives.

Small blocks work out the same way. With s = 1 the bevel is 1, the light run is empty, the single pixel is dark, and the body box is reversed and draws nothing. Today that pixel is dark too, because 0 < 0 is false. The glint is still set point by point after the body, so its order over the body does not change.

Horizontal and vertical lines are boxes one pixel thick, so line can hand them to box once the ends are put in order. The call c.line(-3, 1, 8, 1, 9), which the tests use, then becomes a run cut to start at column 0. Slanted lines keep the Bresenham steps. Cutting them in advance while keeping the same pixels means working out the error term at the entry point, and that is a subtle calculation for shapes that touch only one or two pixels per row or column step.

The stamp cannot become runs as easily, because each character is looked up separately and a missing one leaves the canvas alone. It can skip the characters that fall outside, which avoids their map lookups. Rows may differ in length, so the column range is computed per row. An empty row, or an empty map, gives a last offset of -1 and no iterations.

A test should pin down equality with the old rule. It can compare disc and ring for radii from 0 to perhaps 12 against the squared-distance conditions, and block for sizes from 1 to 20 against the nearest-edge rule, at positions inside, over each edge and wholly outside. One box with INT_MAX as its far corner should fill the canvas and return. The header comment must change as well, because it would otherwise still say that every shape goes through Canvas::set.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes and character maps into a canvas of palette indices and saves it as a PCX picture.
- * The shapes all plot through Canvas::set, which drops points outside, so they may hang over an
- * edge. Colours come in only when saving, from game_palette, whose order has to match the indices
- * that cube() and grey() compute.
+ * Shapes may hang over an edge: filled runs go through span(), which cuts them to the canvas, and
+ * single points go through Canvas::set, which drops those outside. Colours come in only when
+ * saving, from game_palette, whose order has to match the indices that cube() and grey() compute.
  */
 #include "art.h"
 
@@ -39,6 +39,35 @@
     return std::clamp(l, 0, 5);
 }
 
+// Offsets first to last, both included; empty when first is greater than last.
+struct Range {
+    int first, last;
+};
+
+// Keeps those offsets from position at that land on a canvas side of the given length.
+Range clip(int at, int first, int last, int side) {
+    return {std::max(first, -at), std::min(last, side - 1 - at)};
+}
+
+// Colours row y from x1 to x2, both included, as far as it lies on the canvas. A run with x2 left
+// of x1 draws nothing.
+void span(Canvas &c, int x1, int x2, int y, uint8_t col) {
+    if (y < 0 || y >= c.height) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, c.width - 1);
+    if (x1 > x2) return;
+    uint8_t *row = c.pixels.data() + static_cast<std::size_t>(y) * c.width;
+    std::fill(row + x1, row + x2 + 1, col);
+}
+
+// Half-width of a disc of radius r in the row y away from its centre: the largest x with
+// x * x + y * y <= r * r + r, or -1 if there is none. The extra r rounds the radius up by about
+// half a pixel.
+int reach(int r, int y) {
+    int room = r * r + r - y * y;
+    return room < 0 ? -1 : static_cast<int>(std::sqrt(room));
+}
+
 } // namespace
 
 std::array<uint8_t, 768> game_palette() {
@@ -66,11 +95,16 @@
 }
 
 void Canvas::box(int x1, int y1, int x2, int y2, uint8_t c) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) set(x, y, c);
+    Range rows = clip(0, y1, y2, height);
+    for (int y = rows.first; y <= rows.last; ++y) span(*this, x1, x2, y, c);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, uint8_t c) {
+    // Horizontal and vertical lines are boxes one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        box(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
+        return;
+    }
     // Bresenham's line with dy kept negative, which serves all directions. From (0, 0) to (3, 1)
     // it sets (0, 0), (1, 0), (2, 1) and (3, 1).
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
@@ -85,20 +119,24 @@
     }
 }
 
-// The extra r rounds the radius up by about half a pixel. Radius 1 fills a 3 x 3 square.
+// Radius 1 fills a 3 x 3 square.
 void Canvas::disc(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r + r) set(cx + x, cy + y, c);
+    Range rows = clip(cy, -r, r, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int half = reach(r, y);
+        span(*this, cx - half, cx + half, cy + y, c);
+    }
 }
 
 void Canvas::ring(int cx, int cy, int r, uint8_t c) {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
-            // A disc without the next smaller disc. Radius 3 keeps squared distances from 7 to 12.
-            if (d <= r * r + r && d > (r - 1) * (r - 1) + (r - 1)) set(cx + x, cy + y, c);
-        }
+    Range rows = clip(cy, -r, r, height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // A disc without the next smaller disc. Radius 3 keeps squared distances from 7 to 12.
+        // Where the smaller disc has no pixel, inner is -1 and the two runs meet at the centre.
+        int outer = reach(r, y), inner = reach(r - 1, y);
+        span(*this, cx - outer, cx - inner - 1, cy + y, c);
+        span(*this, cx + inner + 1, cx + outer, cy + y, c);
+    }
 }
 
 uint8_t dither(double r, double g, double b, int x, int y) {
@@ -109,28 +147,29 @@
 }
 
 void stamp(Canvas &c, int x, int y, const std::vector<std::string> &rows, const Legend &legend) {
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        for (std::size_t i = 0; i < rows[j].size(); ++i) {
-            auto it = legend.find(rows[j][i]);
-            if (it != legend.end())
-                c.set(x + static_cast<int>(i), y + static_cast<int>(j), it->second);
+    // Only characters that land on the canvas are looked up. Rows may differ in length.
+    Range down = clip(y, 0, static_cast<int>(rows.size()) - 1, c.height);
+    for (int j = down.first; j <= down.last; ++j) {
+        const std::string &row = rows[j];
+        Range across = clip(x, 0, static_cast<int>(row.size()) - 1, c.width);
+        for (int i = across.first; i <= across.last; ++i) {
+            auto it = legend.find(row[i]);
+            if (it != legend.end()) c.set(x + i, y + j, it->second);
         }
+    }
 }
 
 void block(Canvas &c, int x, int y, int s, const BlockLook &look) {
     int bevel = std::max(1, s / 8);
-    for (int j = 0; j < s; ++j)
-        for (int i = 0; i < s; ++i) {
-            int edge = std::min({i, j, s - 1 - i, s - 1 - j});
-            uint8_t col = look.body;
-            if (edge < bevel) {
-                // The diagonal from bottom left to top right divides light from dark, and its own
-                // pixels are dark.
-                bool top_left = (i == edge || j == edge) && i + j < s - 1;
-                col = top_left ? look.light : look.dark;
-            }
-            c.set(x + i, y + j, col);
-        }
+    // The diagonal from bottom left to top right divides light from dark, and its own pixels are
+    // dark. The body then covers all but the bevel.
+    Range rows = clip(y, 0, s - 1, c.height);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        int diagonal = x + s - 1 - j;
+        span(c, x, diagonal - 1, y + j, look.light);
+        span(c, diagonal, x + s - 1, y + j, look.dark);
+    }
+    c.box(x + bevel, y + bevel, x + s - 1 - bevel, y + s - 1 - bevel, look.body);
     // A small shine just inside the top-left corner.
     int g = bevel + 1;
     c.set(x + g, y + g, look.glint);
